The delete-and-remove confirmation tests leave gaps in what they check. The table of ways out of the sheet covers a click on each button, Return on Cancel, and Escape. It does not cover a backdrop click, Space, a dismissal from inside the sheet, or Return on the confirm button. The fixture can also only ask about deleting one contact, although networks and accounts use the same sheet. Please cover those ways out, a second ask with different wording, and a click on the message, which must answer nothing. A mistaken confirm deletes the user's data.

The table in EachWayOutEndsTheAskOnce is where this suite states what each exit counts as. Its last two rows are Return typed into the focused widget and Escape sent to the sheet, and both expect one cancel and no confirm. The ModalHost header says that a presented sheet is closed by setPresented(false), by a backdrop click, by Escape or by the content itself. A backdrop click is therefore a documented exit, and this table never tries it.

The exit matters because the presenter has to interpret it. In the fixture, the presentedChanged handler calls cancel() when the sheet closes while asking is still true. A backdrop click reaches neither button, so that handler is what should turn it into a cancel. If the host closed the sheet without the signal, the presenter would believe it was still asking. With a backdrop row, cancelled would stay 0 where 1 is expected, and the test would fail.

The second gap is in the builder. It constructs ConfirmSheet with fixed literals: "Delete Contact", the sentence about "treasury", "Delete" and "trash". AppSheet runs its builder each time it is presented, so a presenter can ask about a different thing each time. With fixed literals, though, two asks in this fixture are identical. A sheet that kept its earlier wording would look the same as one that was built afresh.

I move those four values into a fixture member, question, of type ConfirmSheet::Texts, with the same defaults. The builder captures this already, so it reads the member at the moment the sheet is built. Tests that leave question alone get the same wording as today. I prefer this to AppSheet::present, which replaces the builder: a replacement would have to repeat the connections for cancelled and confirmed, and a repeated copy could drift from the wiring under test.

Starting an ask is also written out twice. SetUp sets asking and presents the sheet, and the table loop does the same after resetting the counters. A test that asks a second time would need a third copy. I put the sequence in ask(), which zeroes both counters, sets asking and presents. In SetUp the reset changes nothing, because the counters start at 0. In the loop the order of the three steps stays as it is now.

The first row still finds the sheet open from SetUp, so ask() calls setPresented(true) on a sheet that is already presented. The loop does that today, so I rely on nothing new there. I keep the comment that explains it, and the remark about the counters moves to ask(), where the reset now happens.

The backdrop click needs a point that is certainly outside the sheet. The fixture sets no area, so modals are centred in the whole window, and the header limits a modal's height to that rectangle less 48, with a floor of 200. The window is shown at 1000 by 700, so the sheet is at most 652 high and at least 24 remain above it. The point (5, 5) in the host's coordinates is therefore backdrop, whatever the length of the message. I send the click to the host itself, since the host draws the backdrop.

Take the backdrop row as an example. Before it, ask() leaves asking true and both counters at 0. The click should close the sheet, presentedChanged arrives with false, and the handler calls cancel(). That gives cancelled 1 and confirmed 0. Inside cancel(), asking becomes false before setPresented(false), so the handler cannot count the same close again. The present table has no such row, so it would pass even if this click counted as nothing or as two cancels.

The other three rows concern the keyboard and the content's own close action. Space goes to the focused widget, which the loop has just checked is Cancel, so it should give one cancel. ModalHost::dismissFrom, called with a widget inside the sheet, closes it without emitting either of the sheet's signals, so it should also arrive through the handler as one cancel. I pass the Cancel button there because it plainly belongs to the modal.

Return on the confirm button is the counterpart of the existing Return row. That row shows that Return is harmless while Cancel has the focus. It does not show that a keyboard user can confirm on purpose. I give the confirm button the focus and type Return into it, expecting confirmed 1 and cancelled 0. Both buttons are of the kit's Button class, which overrides keyPressEvent, so the confirm button probably treats Return exactly as Cancel does.

For the second ask, the new test cancels the contact question, assigns the texts of a network removal and calls ask(). With the builder as it stands, a second presentation would again show "Delete Contact" and a confirm button reading "Delete". With question read at build time, the labels must be "Remove Network" and the sentence about "testnet", and the button must read "Remove". Cancel has to keep its own title and the keyboard. A click on confirm must then give confirmed 1 and cancelled 0, which also shows that the earlier cancel does not carry over.

The first test collects label texts in a loop, and the second ask needs the same list. I move that loop into labelTexts(), so both tests compare the title and the message in one expectation. The comparison in the first test stays as strict as before: it still requires exactly two labels in that order, and it still uses the second entry to check the label named "message".

The last case is a click that should do nothing. A plain label does not handle a mouse press, so the event may travel up through its parents towards the host, where a careless check could take it for a backdrop click. After clicking the message, the test requires that the sheet is presented, that the same content is on top and that both counters are 0. Then it clicks confirm and expects a single confirm, so the stray click must not have disturbed the question. I leave locking out, because it is a feature of the host and this fixture does not use it.

@@ -30,9 +30,7 @@
         // plain call would carry on after a fatal failure inside the helper.
         ASSERT_NO_FATAL_FAILURE(test::showSheetWindow(window, host, {1000, 700}));
         sheet = new AppSheet(window.get(), [this]() -> QWidget* {
-            auto* content = new ConfirmSheet({QStringLiteral("Delete Contact"),
-                                              QStringLiteral("Remove \"treasury\" from your address book?"),
-                                              QStringLiteral("Delete"), QStringLiteral("trash")});
+            auto* content = new ConfirmSheet(question);
             QObject::connect(content, &ConfirmSheet::cancelled, [this] { cancel(); });
             QObject::connect(content, &ConfirmSheet::confirmed, [this] {
                 ++confirmed;
@@ -49,8 +47,7 @@
         QObject::connect(sheet, &AppSheet::presentedChanged, [this](bool shown) {
             if (!shown && asking) cancel();
         });
-        asking = true;
-        sheet->setPresented(true);
+        ask();
         ASSERT_TRUE(shown());
     }
 
@@ -62,12 +59,34 @@
         asking = false;
         sheet->setPresented(false);
     }
+    // Puts the question as a presenter does when its delete action is used. The counters restart
+    // at 0, so that they state what came of this ask alone.
+    void ask()
+    {
+        cancelled = confirmed = 0;
+        asking = true;
+        sheet->setPresented(true);
+    }
+    // No area is set, so the sheet is centred in the whole window and at least 48 shorter than
+    // it: the corner is backdrop however long the message is.
+    void clickBackdrop() { QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Every label of the sheet: the title, then the message.
+    static QStringList labelTexts(const ConfirmSheet& content)
+    {
+        QStringList texts;
+        for (QLabel* label : content.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
     // Null when the top content is missing or of another type, so one assertion covers both.
     ConfirmSheet* shown() const { return qobject_cast<ConfirmSheet*>(host->topContent()); }
 
     std::unique_ptr<QWidget> window;
     ModalHost* host = nullptr;
     AppSheet* sheet = nullptr;
+    // What the next ask says: the sheet's builder reads it each time the sheet is presented.
+    ConfirmSheet::Texts question{QStringLiteral("Delete Contact"),
+                                 QStringLiteral("Remove \"treasury\" from your address book?"),
+                                 QStringLiteral("Delete"), QStringLiteral("trash")};
     bool asking = false;
     int cancelled = 0;
     int confirmed = 0;
@@ -78,8 +97,7 @@
 TEST_F(Confirmation, SaysWhatWillHappenWithCancelBesideTheRedConfirm)
 {
     ConfirmSheet* content = shown();
-    QStringList texts;
-    for (QLabel* label : content->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(*content);
     EXPECT_EQ(texts, (QStringList{"Delete Contact", "Remove \"treasury\" from your address book?"}));
     EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("message"))->text(), texts.value(1));
     EXPECT_EQ(content->cancelButton()->text(), "Cancel");
@@ -108,15 +126,21 @@
         // The keyboard starts on Cancel, so Return never confirms by accident.
         {"Return", [](ConfirmSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 1, 0},
         {"Escape", [](ConfirmSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 1, 0},
+        {"Space", [](ConfirmSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, 1, 0},
+        // Confirming by keyboard takes moving to the confirm button first.
+        {"Return on confirm", [](ConfirmSheet& s) {
+             s.confirmButton()->setFocus();
+             QTest::keyClick(s.confirmButton(), Qt::Key_Return);
+         }, 0, 1},
+        // Neither of these touches a button: only presentedChanged tells the presenter.
+        {"backdrop clicked", [this](ConfirmSheet&) { clickBackdrop(); }, 1, 0},
+        {"dismissed from inside", [](ConfirmSheet& s) { ModalHost::dismissFrom(s.cancelButton()); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case finds the sheet still open from SetUp; later ones reopen what the case
-        // before closed. The counters restart at 0 so that each row states the counts of its own
-        // way out.
-        cancelled = confirmed = 0;
-        asking = true;
-        sheet->setPresented(true);
+        // before closed.
+        ask();
         ConfirmSheet* content = shown();
         ASSERT_TRUE(content);
         // The Return case depends on this: it types into whichever widget has the focus, and with
@@ -129,3 +153,41 @@
         EXPECT_FALSE(host->isShowingModal());
     }
 }
+
+TEST_F(Confirmation, EachAskShowsItsOwnQuestion)
+{
+    QTest::mouseClick(shown()->cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(sheet->isPresented());
+
+    question = {QStringLiteral("Remove Network"), QStringLiteral("Remove \"testnet\" from your networks?"),
+                QStringLiteral("Remove"), QStringLiteral("trash")};
+    ask();
+    ConfirmSheet* content = shown();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(labelTexts(*content), (QStringList{"Remove Network", "Remove \"testnet\" from your networks?"}));
+    EXPECT_EQ(content->confirmButton()->text(), "Remove");
+    // Cancel keeps its title and the keyboard whatever is asked.
+    EXPECT_EQ(content->cancelButton()->text(), "Cancel");
+    EXPECT_EQ(QApplication::focusWidget(), content->cancelButton());
+
+    QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Confirmation, AClickOnTheMessageAnswersNothing)
+{
+    ConfirmSheet* content = shown();
+    auto* message = content->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_TRUE(message);
+    QTest::mouseClick(message, Qt::LeftButton);
+    ASSERT_TRUE(sheet->isPresented());
+    ASSERT_EQ(shown(), content);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+
+    // The question still stands and takes its answer.
+    QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+}
